On the download page, the button that stops the download shows just "Cancel", like the navigation bar's Cancel that leaves the wizard, and the instructions never say how to stop. Sighted technicians should be able to tell which button stops the download, and find that in the instructions, separate from what to do afterwards.

The button `cmdS5Cancel` has the caption "&Cancel", but its accessible name is "Cancel Download". The comment beside it gives the reason: the navigation bar's Cancel leaves the wizard, while this one stops the download. So a screen reader user hears the difference, while a sighted technician sees only "Cancel" here. The instruction text does not help either, because it explains Finish and Back but does not mention stopping a download that is running.

I put the distinction into the visible caption, so the button reads "Cancel Download", the same words its accessible name already uses. A tool tip would be a smaller change, but it appears only on hover, and the technician has to choose the right button before that. The project's naming rule also wants a button to be named by its caption, so making the two agree is better than explaining the mismatch in a comment. I keep the "&" before the C, so the access key is the same as today.

The instructions gain one sentence that names the button by its new caption. I also split them into two labels, because stopping applies while the download runs, and Finish and Back apply once it is complete. The existing sentences keep their wording. The button still starts disabled, and the sentence about it is static, so it can be on screen before the button is usable. I accept that, since the existing sentence about Finish is just as static. The page becomes a little taller, so its height on a small screen still has to be checked.

As an example, the technician sees "Cancel" on this button today and "Cancel Download" afterwards, while a screen reader is given "Cancel Download" in both cases. A test should pin down that `cmdS5Cancel` has the text "&Cancel Download", that its accessible name is that caption without the "&", and that a label on the page mentions the Cancel Download button. Any test that compares the old caption or the single instruction paragraph literally would need the new text.

@@ -73,9 +73,13 @@
   name(title, "lblS5Txt");
   b->addWidget(title);
   b->addWidget(
-      label("The wizard is downloading the image file to the target devices. When the download is "
-            "complete, click the Finish button to exit the wizard. If you want to download to additional "
-            "devices, click the Back button.",
+      label("The wizard is downloading the image file to the target devices. To stop the download, click the "
+            "Cancel Download button.",
+            p));
+  // What to do once the download is over stands apart from what to do while it runs.
+  b->addWidget(
+      label("When the download is complete, click the Finish button to exit the wizard. If you want to "
+            "download to additional devices, click the Back button.",
             p));
   auto* status = label("Status:", p);
   name(status, "lblS5Status");
@@ -92,9 +96,10 @@
   pbarS5DwnldSeqStatus = new QProgressBar(p);
   name(pbarS5DwnldSeqStatus, "pbarS5DwnldSeqStatus", "Download progress");
   pbarS5DwnldSeqStatus->setTextVisible(false);
-  cmdS5Cancel = new QPushButton("&Cancel", p);
-  // Spoken apart from the bar's Cancel, which leaves the wizard: this one
-  // stops the download.
+  // Shown and spoken apart from the navigation bar's Cancel, which leaves the
+  // wizard: this one stops the download. The instructions above name it by
+  // this caption.
+  cmdS5Cancel = new QPushButton("&Cancel Download", p);
   name(cmdS5Cancel, "cmdS5Cancel", "Cancel Download");
   // Starts disabled. setS5CancelEnabled turns it on and off during the download.
   cmdS5Cancel->setEnabled(false);
